The tests check that a second start brings a minimised window back only when the first client started cleanly with a runtime folder. After a crashed client's lock is taken over, the test only connects to the socket, so a new instance that accepts connections but ignores them would pass. A client whose lock lies in the temporary folder, because XDG_RUNTIME_DIR is unset, has no such check here either. Please cover both situations with the full behaviour: the later start ends with 0, and the minimised window returns and is active. No existing check may be lost.

The promise that matters to a user is the one in the comment above secondStartShowsTheWindow: someone minimises the window, starts the client again from the desktop, and the running window comes back on top and active. That test checks it thoroughly, but for one configuration only. It builds its environment with environment(user), waits for the lock at user.lockPath(), and then minimises, starts again and watches the window.

The stale lock test covers a second way for an instance to end up in charge, and its final check is much weaker. Its reachable lambda returns socket.waitForConnected(1000), and the test is satisfied once that is true within 5000 ms. A successful connection only proves that something is listening at the path. It does not prove that the new instance reads what a later start sends, or that it acts on it.

Take an instance that replaces the crashed one's socket and accepts connections, but never handles them. Under the present lines reachable() gives true, the test stops the process and passes. With the fuller check, the window is first brought to "Iconic", then a later start runs. That start probably ends with a code other than 0 when it gets no answer, and even if it ended with 0, wmState(window) would stay "Iconic" and the wait for "Normal" would fail after 10000 ms.

The other gap is the place of the lock. The present body of secondStartShowsTheWindow never takes XDG_RUNTIME_DIR out of the environment, so its only case is the one where the lock is at user.lockPath(). Without that variable the client probably falls back to a folder of its own under TMPDIR, named after the effective user id. The lock and the messages then depend on a different path, and a first and a later start that disagreed about it would not find each other. This test should exercise that path through to the window.

I make this a data-driven test with two rows, following the pattern the test for unanswered starts already uses, where the comment stands above the data function. For the row with the runtime folder, env is exactly environment(user) and the expected lock is user.lockPath(), so that case stays as it is. For the other row, XDG_RUNTIME_DIR is removed, TMPDIR is set to the path of a fresh QTemporaryDir, and the lock is expected at zel-%1/zelLock in it, with ::geteuid() filled in. For user id 1000 that gives zel-1000/zelLock. The assumption to verify is that the client uses exactly this layout.

The fallback does not need a second account, so I keep it in this test instead of one that requires root. It then runs for an ordinary developer as well. The temporary folder is declared before the first process, so it is destroyed after it, and a check that returns early does not delete the folder while the client object still exists.

Both situations need the same sequence: minimise, wait for "Iconic", confirm the window is not active, start again, check the ending, wait for "Normal" and then for the active window. Copying that dozen lines into the stale lock test would let the two copies drift apart, so I move the sequence into one static helper, checkLaterStartShows. It takes the running process, its window and the environment for the later start. Passing the environment matters, because the second row only makes sense if both starts receive the same one.

The helper keeps the checks that the sequence has today, with the same limits of 15000 ms for the process to end and 10000 ms for each window state. I add a comparison of exitStatus() with QProcess::NormalExit before the exit code, since an exit code says little about a process that crashed. The check that the running process is still in QProcess::Running stays at the end, now applied to whichever process the caller passes.

A failed QVERIFY inside a helper returns only from the helper, not from the test that calls it. Here that does no harm: in both callers the only thing left after the call is to stop the running client, and the failure is already recorded. I therefore add no extra guard. The window lookup stays in the callers, because secondStartShowsTheWindow also compares WM_CLASS for that window before it is minimised.

In the stale lock test I keep the wait for reachable() and put the new check after it. The order matters: the stale socket may still refuse for a moment, and a later start launched in that interval could fail for a reason this test does not mean to check. Once the connection succeeds, the test waits for the window of next and runs the shared sequence with environment(user). Together the tests then pin down the same visible result for a clean start, for a lock in the temporary folder and for a takeover after a crash.

@@ -62,6 +62,7 @@
     void initTestCase();
     void cleanupTestCase();
     void secondInstanceEndsAtOnce();
+    void secondStartShowsTheWindow_data();
     void secondStartShowsTheWindow();
     void onlyShowIsActedOn();
     void unansweredSecondStartFails_data();
@@ -86,6 +87,7 @@
     static bool waitForLockHolder(const QString &lockPath, qint64 pid);
     static qulonglong waitForWindow(qint64 pid);
     static void stop(QProcess &process);
+    static void checkLaterStartShows(const QProcess &running, qulonglong window, const QProcessEnvironment &env);
 
     QProcess m_windowManager;
 };
@@ -169,6 +171,26 @@
         return;
     process.kill();
     process.waitForFinished();
+}
+
+// Minimises the running client's window and starts the client again with env:
+// the later start ends with 0, the window comes back and is active.
+void TestSingleInstance::checkLaterStartShows(const QProcess &running, qulonglong window,
+                                              const QProcessEnvironment &env)
+{
+    QVERIFY(minimise(window));
+    QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QStringLiteral("Iconic"), 10000);
+    QVERIFY(activeWindow() != window);
+
+    QProcess later;
+    start(later, env);
+    QVERIFY(later.waitForFinished(15000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QStringLiteral("Normal"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, 10000);
+    QCOMPARE(running.state(), QProcess::Running);
 }
 
 void TestSingleInstance::secondInstanceEndsAtOnce()
@@ -206,30 +228,35 @@
 
 // The user minimises the window, then starts the client again from the
 // desktop: the running window comes back, on top and active.
+void TestSingleInstance::secondStartShowsTheWindow_data()
+{
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::newRow("lock in the runtime folder") << true;
+    QTest::newRow("lock in the temporary folder") << false;
+}
+
 void TestSingleInstance::secondStartShowsTheWindow()
 {
+    QFETCH(bool, runtimeFolder);
     User user;
+    QTemporaryDir temp;
+    QProcessEnvironment env = environment(user);
+    QString lockPath = user.lockPath();
+    if (!runtimeFolder) {
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        env.insert(QStringLiteral("TMPDIR"), temp.path());
+        lockPath = temp.filePath(QStringLiteral("zel-%1/zelLock").arg(::geteuid()));
+    }
     QProcess first;
-    start(first, environment(user));
-    QVERIFY(waitForLockHolder(user.lockPath(), first.processId()));
+    start(first, env);
+    QVERIFY(waitForLockHolder(lockPath, first.processId()));
     const qulonglong window = waitForWindow(first.processId());
     QVERIFY(window);
     // The class the desktop entry's StartupWMClass names.
     QCOMPARE(run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_CLASS")}),
              QStringLiteral("WM_CLASS(STRING) = \"%1\", \"%1\"").arg(QStringLiteral(ZEL_WINDOW_CLASS)));
 
-    QVERIFY(minimise(window));
-    QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QStringLiteral("Iconic"), 10000);
-    QVERIFY(activeWindow() != window);
-
-    QProcess second;
-    start(second, environment(user));
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitCode(), 0);
-
-    QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QStringLiteral("Normal"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, 10000);
-    QCOMPARE(first.state(), QProcess::Running);
+    checkLaterStartShows(first, window, env);
     stop(first);
 }
 
@@ -428,6 +455,10 @@
         return socket.waitForConnected(1000);
     };
     QTRY_VERIFY_WITH_TIMEOUT(reachable(), 5000);
+    // A connection alone does not show that anyone acts on the message.
+    const qulonglong window = waitForWindow(next.processId());
+    QVERIFY(window);
+    checkLaterStartShows(next, window, environment(user));
     stop(next);
 }
 
